When CPosixPeer fails to read from the pipe, the caller gets an empty result and no reason. A read error, a message cut short and an oversized length all look alike. Say on stderr which one happened, but keep a timeout before any byte arrives quiet.

`ReadBytes` returns `std::nullopt` both when `read` fails with an errno other than `EAGAIN` or `EINTR` and when the deadline passes. In the second case `done` may already be above zero, and that count is lost. `ReadMessage` adds two more silent exits, one for a `length` above 1 MiB and one for a payload that `ReadBytes` could not deliver. A failing test therefore only shows that no message came, although the function knew more when it gave up.

I report at these exits, because only there are `errno`, `done`, `n` and `length` still at hand. Returning a reason instead would change a result type that the link, panel and report tests use. Plain stderr output through `<cstdio>` leaves the returned values as they are. `std::perror` runs directly after the errno check, so no other call can overwrite the error first.

A timeout with `done` equal to 0 needs care. Callers wait for messages that may not come, so a line for each such wait would probably be noise, and `ReadBytes` stays quiet there. Once a header has announced a payload, however, its absence is a fault even if no payload byte arrives. `ReadMessage` therefore reports that case itself, with the announced length. A payload that is cut short gives two lines, one with the byte counts and one that ties them to the header.

Take a header announcing 300 bytes, followed by 100 bytes, with `timeoutMs` at 1000. Today the result is `std::nullopt` and nothing else. With the change the result is the same, but stderr says that the read timed out after 1000 ms with 100 of 300 bytes, and then that the announced payload of 300 bytes was not read. A length of 10 MiB is still refused, now with a line that gives 10485760. A test could capture stderr to pin down these two cases, and also check that an idle pipe prints nothing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -92,10 +93,18 @@
         }
         // A result of 0 means no writer at present, which is waited out like an empty pipe.
         if (got < 0 && errno != EAGAIN && errno != EINTR)
+        {
+            std::perror ("CPosixPeer: read");
             return std::nullopt;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - CClock::now()).count();
         if (left <= 0)
+        {
+            // An idle pipe may be what the test expects; only a partial read is worth a line.
+            if (done > 0)
+                std::fprintf (stderr, "CPosixPeer: timed out after %d ms with %zu of %zu bytes\n", timeoutMs, done, n);
             return std::nullopt;
+        }
         pollfd pfd { m_nInFd, POLLIN, 0 };
         // With no writer the pipe reports end of file at once: do not spin.
         if (::poll (&pfd, 1, (int) std::min<long long> (left, 20)) > 0 && (pfd.revents & POLLIN) == 0)
@@ -115,10 +124,17 @@
                                  | ((std::uint32_t) (*header)[6] << 16) | ((std::uint32_t) (*header)[7] << 24);
     // Refuses more than 1 MiB before allocating. The payload stays in the pipe.
     if (length > 1u << 20)
+    {
+        std::fprintf (stderr, "CPosixPeer: refused a payload of %u bytes, more than 1 MiB\n", (unsigned) length);
         return std::nullopt;
+    }
     auto payload = ReadBytes (length, timeoutMs);
     if (! payload)
+    {
+        // Reported here as well, since ReadBytes is silent when not one byte came.
+        std::fprintf (stderr, "CPosixPeer: the announced payload of %u bytes was not read\n", (unsigned) length);
         return std::nullopt;
+    }
     return CMessage { *header, std::string (payload->begin(), payload->end()) };
 }
 
